floor_prepare mishandles message counts at the edges. A missing count can pass as if it were valid, and a negative one is reported as "out of memory". A count above the int range gives a data frame whose row names disagree with its columns. Zero messages can fail on platforms where malloc(0) returns NULL. Such missing, negative or oversized counts should be refused up front with an error that says what is wrong, and zero should give an empty result everywhere. When memory really runs out, whatever was already allocated should be released immediately.

The count reaches floor_prepare as an R value and becomes an R_xlen_t through a bare cast of Rf_asReal(count). Nothing looks at the number in between. Every later step, from the sizes passed to malloc to the row names of the data frame, trusts that cast, so a bad count shows up far from where it came in, or does not show up at all.

The missing count is the worst case. Rf_asReal gives NaN for NA, and converting NaN to an integer type is undefined in C. On x86-64 the result is usually the lowest 64-bit integer, and multiplying that by sizeof(double) wraps to zero bytes. malloc(0) commonly succeeds, the fill loop does not run because k < n is false at once, and the caller gets a handle with a nonsensical n. On a platform that converts NaN to 0, the same call quietly describes zero messages.

A negative count fails, but for the wrong reason. With -1, n * sizeof(double) becomes a size_t close to the top of its range on a 64-bit build, malloc refuses it, and the user reads "out of memory". That message sends people to look at the machine when the argument is what needs correcting.

At the other end, floor_build stores the row names in compact form, NA_INTEGER followed by -(int)n. For a count of 3000000000 the cast typically wraps to -1294967296, so the second element is 1294967296. The columns would have three billion elements while the row names claim about 1.29 billion. For 2147483648 the wrapped value is the same bit pattern as NA_INTEGER, which is no better.

Zero is a reasonable count, and the present code half expects it. The labels allocation asks for n * kLabelBytes + 1 bytes, so it never asks for zero, but the other five columns do. The C standard allows malloc(0) to return NULL, and the combined check then reports "out of memory" for an empty benchmark. Whether zero works therefore depends on the C library.

I put the check in one small function, message_count, that runs before anything is allocated. It refuses a missing count with its own message, and it refuses anything below 0 or above INT_MAX with a message that gives the range and the value received. I format the value with %.10g because plain %g would print 2147483648 as 2.14748e+09, which hides how close it is to the limit. After the two tests the cast to R_xlen_t is always defined.

The upper limit could instead be checked in floor_build, next to the row names, since that is where the int matters. That would leave floor_strings usable for longer counts, because a character vector alone can be a long vector. I still prefer the early check. The values exist to be compared with a data frame, and filling columns for billions of rows only to refuse to build them wastes a great deal of time and memory. The consequence is that label columns above INT_MAX elements are no longer available through a prepared handle, and I accept that and state the range in the opening comment.

Fractions need a decision too. Today 2.7 becomes 2 through the cast, and a benchmark script that divides a total may rely on that without noticing. I keep the truncation for counts inside the range, so 2.7 still means two messages. A value such as -0.5, which the cast turns into 0 today, is refused because it is negative. I think that is right, since no sensible calculation of a row count ends there.

For the columns I use a helper, column_alloc, that calls calloc with at least one element. A NULL result then really means that memory is short, for a count of 0 as for any other, and the odd extra byte for the labels is no longer needed. The labels are stored at kLabelBytes each without a terminator, so n elements of that size are exactly enough. Zeroing the memory costs a little, but this is the preparation step and the loop fills the columns right afterwards.

A genuine shortage deserves care as well. If the first columns succeed and a later one fails, Rf_error leaves the function with the handle holding the large blocks until the garbage collector happens to run its finalizer. R does not count malloc memory when it decides to collect, so that can take a while, just when memory is scarce. Calling values_free(handle) before the error returns the blocks at once. It also clears the external pointer, so the finalizer later finds nothing to do. The struct comes from calloc, so columns that were not obtained are NULL and safe to pass to free.

For the same reason I create the handle before the struct. At present the struct is allocated first, and if R_MakeExternalPtr or the finalizer registration raises an R error, no finalizer owns it and it leaks. With an empty handle registered first and R_SetExternalPtrAddr called straight after calloc, no R allocation stands between obtaining the struct and giving it an owner. The leak is only a few dozen bytes, but the ordering costs nothing.

Tests should pin down both sides of the range. floor_prepare(NA), floor_prepare(-1) and floor_prepare(2147483648) should each raise an error, and none of them should mention memory. floor_prepare(0) should give a handle from which floor_build makes a data frame with no rows; its compact row names are then NA and 0, which R reads as zero rows. floor_prepare(2.7) should still give two rows, and an ordinary count should give the same values as before, because the fill loop stays as it is. The release after a failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * as factor, a bool, an int32) from values already in C arrays, so that only
  * R's own work remains: allocating the columns and making a string per row.
  *
- *   floor_prepare(n) -> external pointer to the values of n messages
+ *   floor_prepare(n) -> external pointer to the values of n messages, where n
+ *     is from 0 to INT_MAX, the most rows that a data frame can have; a
+ *     fraction is dropped
  *   floor_build(values) -> the data frame
  *   floor_strings(values) -> its label column alone
  *
  * Built by bench/frames.R with R CMD SHLIB. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
 #include <Rinternals.h>
 
 typedef struct {
-  R_xlen_t n;
+  R_xlen_t n;  /* from 0 to INT_MAX, as message_count() checks */
   double* ids;
   double* values;
   char* labels;  /* n labels of kLabelBytes each, not terminated */
@@ -41,21 +44,46 @@
   R_ClearExternalPtr(handle);
 }
 
+/* The number of messages asked for. The row names of a data frame hold the
+ * number of rows in an int, so a larger count is refused here, before any
+ * time goes into values that no data frame could take. */
+static R_xlen_t message_count(SEXP count) {
+  double n = Rf_asReal(count);
+  if (ISNAN(n)) Rf_error("the number of messages is missing");
+  if (n < 0 || n > INT_MAX) {
+    Rf_error("the number of messages must be from 0 to %d, not %.10g", INT_MAX, n);
+  }
+  return (R_xlen_t)n;
+}
+
+/* Memory for a column of n elements, or NULL if there is not enough. Asks for
+ * one element at least: for zero bytes the C library may return NULL too, and
+ * that would look like a lack of memory. */
+static void* column_alloc(R_xlen_t n, size_t size) {
+  return calloc(n > 0 ? (size_t)n : 1, size);
+}
+
 /* The same values as bench/frames.R's flat_message(i). */
 SEXP floor_prepare(SEXP count) {
-  R_xlen_t n = (R_xlen_t)Rf_asReal(count);
+  R_xlen_t n = message_count(count);
+  /* The handle comes first, so that the values have an owner from the start
+     even if R itself fails to allocate. */
+  SEXP handle = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(handle, values_free, TRUE);
   flat_values* v = (flat_values*)calloc(1, sizeof(flat_values));
   if (v == NULL) Rf_error("out of memory");
-  SEXP handle = PROTECT(R_MakeExternalPtr(v, R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(handle, values_free, TRUE);
+  R_SetExternalPtrAddr(handle, v);
   v->n = n;
-  v->ids = (double*)malloc(n * sizeof(double));
-  v->values = (double*)malloc(n * sizeof(double));
-  v->labels = (char*)malloc(n * kLabelBytes + 1);
-  v->kinds = (int*)malloc(n * sizeof(int));
-  v->flags = (int*)malloc(n * sizeof(int));
-  v->counts = (int*)malloc(n * sizeof(int));
+  v->ids = (double*)column_alloc(n, sizeof(double));
+  v->values = (double*)column_alloc(n, sizeof(double));
+  v->labels = (char*)column_alloc(n, kLabelBytes);
+  v->kinds = (int*)column_alloc(n, sizeof(int));
+  v->flags = (int*)column_alloc(n, sizeof(int));
+  v->counts = (int*)column_alloc(n, sizeof(int));
   if (!v->ids || !v->values || !v->labels || !v->kinds || !v->flags || !v->counts) {
+    /* R does not know how much memory the handle holds, so its finalizer
+       could be long in coming: give back now what was allocated. */
+    values_free(handle);
     Rf_error("out of memory");
   }
   for (R_xlen_t k = 0; k < n; k++) {
@@ -121,6 +149,8 @@
   memcpy(INTEGER(counts), v->counts, n * sizeof(int));
   SEXP row_names = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(row_names)[0] = NA_INTEGER;
+  /* Compact row names: NA, then minus the number of rows. The cast is safe,
+     as message_count() lets through no n above INT_MAX. */
   INTEGER(row_names)[1] = -(int)n;
   Rf_setAttrib(df, R_RowNamesSymbol, row_names);
   Rf_setAttrib(df, R_ClassSymbol, Rf_mkString("data.frame"));
